When the desktop does not keep the screen awake, the log always says that its service "is not available", even if the service timed out, lacks the call or answered with something unusable. Without a session bus, the reason the connection failed is missing. A screen saver answer that is not a number even counts as a granted inhibition. A failed release appears only at debug level, although the screen may then stay on.

The messages should say what really happened and include the D-Bus error name. An unusable answer should count as not held, and a release that may leave the screen on should show at info level.

The inhibitor has one info line for everything that can go wrong when it asks the desktop, and `sayUnavailable` ends that line with "is not available (" plus the reason. That wording fits a service nobody owns on the bus. It is wrong for a service that is present but slow, for one without the requested method, and for one whose reply makes no sense. Somebody reading the log then checks whether the service is installed, although that was not the problem.

The cause is in `answered`. It reduces an error reply to a single string, the error message or, if that is empty, the error name. The D-Bus error name, which is the part that classifies the failure reliably, is therefore dropped whenever there is a message. The message is free text from the other side and may be translated or vague, so nothing should be decided from it.

The same function has a real fault on the screen saver route. It calls `toUInt()` on the first argument without asking whether the conversion worked, and then sets `m_held` to true unconditionally. The portal branch is stricter, because an empty request path leaves `m_held` false. So an unusable answer is reported on one route and silently taken as a grant on the other, and `held()` then claims something that is not true.

Take a screen saver reply whose only argument is the string "busy". At present `m_cookie` becomes 0 and `m_held` becomes true, so no line is logged, and a later release probably sends a cookie that nobody issued. With the conversion checked, `m_cookie` is still 0 but `m_held` is false, and the info line ends with `gave an unexpected answer (signature "s")`. I use the result of `toUInt` rather than a comparison with the exact argument type, because an integer of another width that converts today should go on working.

As a second example, take an error reply named `org.freedesktop.DBus.Error.NoReply` with the message "Did not receive a reply". Today the line ends with "is not available (Did not receive a reply)". Afterwards it ends with "did not answer (org.freedesktop.DBus.Error.NoReply: Did not receive a reply)". I do not put the 3000 ms of `HoldTimeoutMs` into the text, because the same error name can also mean that the service left the bus before replying, which may happen much sooner.

For the classification I rely on `QDBusError`, which maps the standard error names to an enum, instead of comparing strings myself. An unknown service and a lost connection keep the phrase "is not available". The three timeout types become "did not answer", and an unknown object, interface or method becomes "offers no inhibition". Any other error, access denied among them, gets the neutral "did not grant the inhibition", and the error name in the parentheses supplies the rest. A finer split would add phrases without telling the reader more than that name does.

`sayUnavailable` takes one string, and its declaration in the header has to stay as it is. Rather than passing a category next to the reason, I let the callers pass the whole phrase that follows the service name. The function then only adds the opening words and the service, and its rule of one info line per inhibitor is untouched. The price is that a later failure of a different kind stays silent, which is already the case and which the header promises.

The missing bus is the other caller of that function. `hold` reports just "no session bus", while `QDBusConnection::lastError()` normally knows why the connection could not be made, for example because of a bad address. I append that message when there is one and keep the short form when it is empty. The return value stays false, which the tests for the case without a bus rely on. The phrase "no session bus" stays in the line too, so a search for it still finds it.

Giving the inhibition back fails more quietly than it should. An error from that call goes out through `qCDebug` with the message alone, yet the consequence may be a screen that does not blank after the share has ended. That is worth the same info level as the opposite failure. The text says that the screen may stay on after sharing and that the service did not take the inhibition back, because the program cannot know more than that.

Not every error at this point means trouble, though. If the service has left the bus or our own connection is gone, the inhibition has most likely ended with it. On the portal route a missing request object means the same, and some services report that as an unknown method, so I accept both error types there. On the screen saver route an unknown method means that the desktop cannot undo what it granted, and that deserves the info line. The harmless cases stay at debug level, now with the error name as well.

I considered retrying a failed release, but the call already blocks for up to 2000 ms, and the comment above it says that it also runs when the program is about to end. A second attempt could double that wait for a desktop that is probably hung. Setting `m_held` again would be no better, since `hold` would then assume an inhibition whose state is unknown. Reporting the failure clearly is as far as this should go.

Tests should pin down both sides of the cookie check: a numeric answer still makes `held()` true, and a non-numeric string leaves it false once the answer has arrived. A fake service that replies with a chosen error can check that a missing method reads "offers no inhibition" and an absent service still reads "is not available". For the release, a generic failure should produce an info line, while an unknown object on the portal route should produce only debug output. The existing expectations about what `hold` returns need no change, because asking still returns true before any answer is in.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
@@ -27,6 +28,43 @@
 // A desktop that does not answer is taken to grant nothing after this long.
 constexpr int HoldTimeoutMs = 3000;
 constexpr int ReleaseTimeoutMs = 2000;
+
+// What an error answer says, led by the D-Bus name of the error: the words alone may be vague.
+QString errorText(const QDBusMessage &reply)
+{
+    if (reply.errorMessage().isEmpty())
+        return reply.errorName();
+    return reply.errorName() + ": " + reply.errorMessage();
+}
+
+// Why an answer grants nothing, worded to follow the name of the service.
+QString refusalText(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return QStringLiteral("gave an unexpected answer (signature \"%1\")")
+                .arg(reply.signature());
+    }
+    QString what = QStringLiteral("did not grant the inhibition");
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        what = QStringLiteral("is not available");
+        break;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        what = QStringLiteral("did not answer");
+        break;
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        what = QStringLiteral("offers no inhibition");
+        break;
+    default:
+        break;
+    }
+    return what + " (" + errorText(reply) + ")";
+}
 
 QString applicationName()
 {
@@ -62,7 +100,10 @@
         return true;
     const bool portal = m_route == Route::Portal;
     if (!m_bus.isConnected()) {
-        sayUnavailable(QStringLiteral("no session bus"));
+        const QString cause = m_bus.lastError().message();
+        sayUnavailable(cause.isEmpty()
+                        ? QStringLiteral("is not available (no session bus)")
+                        : QStringLiteral("is not available (no session bus: %1)").arg(cause));
         return false;
     }
     QDBusMessage call;
@@ -87,19 +128,18 @@
 void IdleInhibitor::answered(const QDBusMessage &reply)
 {
     m_answerTaken = true;
-    const bool portal = m_route == Route::Portal;
-    QString failure;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        failure = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
-    } else if (portal) {
-        m_request = qdbus_cast<QDBusObjectPath>(reply.arguments().first()).path();
-        m_held = !m_request.isEmpty();
-    } else {
-        m_cookie = reply.arguments().first().toUInt();
-        m_held = true;
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+        const QVariant grant = reply.arguments().first();
+        if (m_route == Route::Portal) {
+            m_request = qdbus_cast<QDBusObjectPath>(grant).path();
+            m_held = !m_request.isEmpty();
+        } else {
+            // Without a number there is nothing to give back later: not a grant.
+            m_cookie = grant.toUInt(&m_held);
+        }
     }
     if (!m_held)
-        sayUnavailable(failure.isEmpty() ? QStringLiteral("an unexpected answer") : failure);
+        sayUnavailable(refusalText(reply));
     // Released while the desktop was asked: given back as soon as it is granted.
     if (m_held && !m_wanted)
         giveBack();
@@ -112,7 +152,7 @@
         return;
     qCInfo(lcIdle).noquote() << "The screen may blank while sharing:"
                              << (m_route == Route::Portal ? PortalService : ScreenSaverService)
-                             << "is not available (" + why + ")";
+                             << why;
 }
 
 void IdleInhibitor::release()
@@ -137,8 +177,19 @@
     // Waited for, so that it is sent even when the program ends right after; every stop path
     // has told the unit before it comes here.
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, ReleaseTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        qCDebug(lcIdle) << "giving the inhibition back:" << reply.errorMessage();
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return;
+    // An inhibition ends with the service that granted it and with our connection, the portal's
+    // also with its request object: nothing is left then that keeps the screen on.
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    const bool noObject = error == QDBusError::UnknownObject || error == QDBusError::UnknownMethod;
+    if (error == QDBusError::ServiceUnknown || error == QDBusError::Disconnected
+            || (m_route == Route::Portal && noObject)) {
+        qCDebug(lcIdle) << "giving the inhibition back:" << errorText(reply);
+        return;
+    }
+    qCInfo(lcIdle).noquote() << "The screen may stay on after sharing:" << call.service()
+                             << "did not take the inhibition back (" + errorText(reply) + ")";
 }
 
 } // namespace platform
